The angle mark tests cover bounds, point hits, rectangle hits and anchors almost entirely with a single quarter or a full turn. A right angle that kinds 117 and 118 mark the long way round is not checked in any of these, so a routine that handled only the short side correctly could go unnoticed. The ring count is thin too: point hits try one raised count, and the outer anchor is tried only with the default. Please cover the long way round for bounds and both kinds of hits, and one to four rings for point hits and both anchors.

An angle mark has two properties that change its extent: how far it turns and how many rings it draws. The geometry tests vary the second one thoroughly only for the bounds, where a loop sets arcs from 0 to 4 and works out R for each count. For the first one, the cases I am extending use a quarter turn of kind 116 or the full turn of kind 117. A sweep between the two, greater than half a turn but short of a full one, does not occur in them.

That gap matters because the full turn is a weak stand-in for a long sweep. The message in the hit test says that a full turn ignores the angle, so it does not exercise the range check between the start and end measures at all. A quarter does exercise the check, but only over a narrow range. A routine that always took the smaller side between the two arms would pass both.

Kinds 117 and 118 provide the missing case. With P to the right of the vertex and Q straight below it, both should go from Q through the left and the top to P, three quarters of a turn. AngleMark stores a start measure in [0, 8) and an end measure in the same unit, so I take this mark to run from 2 to 8. I rely on the compute test for those fields and do not repeat the check here; what I add is what the other routines make of them.

I put that mark in a small helper, LongWayMark, which takes the kind and fixes the points at (110, 100), (100, 100) and (100, 110). Three tests need exactly this shape, and its comment states once which quarter stays unmarked: x and y both above 100. If the points were written out in each test, the reader would have to work out the direction again each time, and in a system where y grows downward that is easy to get wrong.

The second helper, Outer, gives the outermost radius for the arcs the mark has at the moment. The bounds loop already contains this formula, with Base for fewer than two arcs and Base plus (arcs - 1) times Spacing above that. The hit test has its own version fixed at two spacings for three arcs. Since the anchor and the new tests need the same value, one function that reads arcs from the object is better than five copies. The expected radii still come from the style tables, so no pixel size becomes fixed.

For the bounds, the long way round passes the bottom, the left, the top and the right, so every side has to move out by the radius plus 0.5. With the example radius of 20 from the existing comment, the left and top sides come out as 80 and the right and bottom sides as 121. The quarter of kind 116 in the loop above leaves its top at 100. A bounds routine that handled the long sweep as the short one would therefore give a top of 100 instead of 80, and the new test would fail on it.

I run that bounds test over 0 to 4 arcs for both kinds, with a recompute after arcs is set, just as the existing loop does. The recompute is needed because the bounds are stored on the object and only follow arcs when the mark is computed again. The zero count is worth keeping here, since the existing loop already fixes that a mark without arcs has the extent of Base.

For point hits, I use one point in the middle of each quarter. Take (105, 105), which lies between the arms at about 7.1 from the vertex. It is inside the angle when the mark goes the short way, whereas the long way round must miss it. The points (95, 105), (95, 95) and (105, 95) lie in the three marked quarters and must all be hit. A swapped start and end, or a range check that fails past half a turn, would turn at least one of these four answers around.

Two more points check the radius on the left side, one pixel above the horizontal line through the vertex. With a radius of 20, (81, 99) is about 19.03 away and must be hit, while (79, 99) is about 21.02 away and must not be. The radius is truncated to an int first, so the outside point is beyond the real radius whatever its fraction. I leave out points exactly on an arm, because whether an end of the range counts is a separate question that these tests do not need to settle.

The existing ring check in the hit test sets arcs to 3 and probes only just inside the outermost ring. That would also pass if the routine reached too far. I replace the single count with a loop from 1 to 4 and probe on both sides of the radius each time. The case of three arcs stays in, so nothing that is checked today is lost. There is still no recompute between setting arcs and calling MarkHitTest, which keeps the point made by the comment above it.

The rectangle test gets the same contrast. otherQuarter is already expected to hit the full turn, and its counterpart across the vertex runs from (110, 110) to (120, 120). The quarter of kind 116 must be hit by that counterpart, while the long way round must be hit by otherQuarter and missed by the counterpart. I also add a thin rectangle across the ring on the left, because a rectangle that straddles the radius has corners on both sides of it.

The anchors are documented as lying at half the base radius for the inner one and on the outermost ring for the outer one. The present test asks for each once, with the default count, and there the outermost ring is simply the innermost. It also checks only x for the outer anchor. I loop over 1 to 4 arcs, expect the inner point to stay where it is and the outer point to move out with the rings, and compare both coordinates each time. The return values of 1 and 0 are checked on every pass.

I considered adding an anchor check for the long way round as well. The header speaks of the bisector without saying which side of the vertex it means when the sweep is more than half a turn, so an expected value there would be a guess on my part. The ring count is stated plainly, and that is what I pin down. The rectangle test likewise keeps the default ring count, because the header does not say how far its reach follows arcs.

All of this stays in the test code. None of the routines changes, and the new expectations follow from the documented behaviour of the marks and from the cases already present. The default ring count is not touched either: the new tests set arcs on their own marks, or probe with the default as the neighbouring checks do, so they leave nothing behind for later tests. When one of them fails, the trace names the kind or the ring count, which points directly to the sweep or to the radius.

@@ -49,6 +49,19 @@
 // With n arcs, n at least 1, the outermost radius is Base + (n - 1) * Spacing.
 double Spacing(GObj* obj) {
     return LineStyleOf(obj->lineWidth).markWidth + PointStyleOf(obj->pointSize).extra;
+}
+
+// The outermost radius for the arcs the mark has now. Without arcs it stays at Base.
+double Outer(GObj* obj) {
+    const int arcs = M(obj).arcs;
+    return arcs < 2 ? Base(obj) : Base(obj) + (arcs - 1) * Spacing(obj);
+}
+
+// A right angle at (100, 100) for kinds 117 and 118, which take it the long way round: from Q
+// straight below the vertex, past the left and the top, to P on the right. The quarter between
+// the arms, x > 100 and y > 100, stays unmarked.
+GObj* LongWayMark(int kind) {
+    return Mark(kind, {110, 100}, {100, 100}, {100, 110});
 }
 
 TEST(AngleMark, ComputeOfTheRightAngleForEachKind) {
@@ -145,7 +158,7 @@
         GObj* r = Mark(116, {110, 100}, {100, 100}, {100, 110});  // 0 to pi/2, measures 0 ... 2
         M(r).arcs = arcs;
         GObjRecompute(r, nullptr, 0);
-        const double R = arcs < 2 ? Base(r) : Base(r) + (arcs - 1) * Spacing(r);
+        const double R = Outer(r);
         // The radius is widened by 0.5 and the sides are rounded half up: with R = 20 they come
         // out as floor(80) = 80 and floor(121) = 121.
         const int lo = int(std::floor(100 - (R + 0.5) + 0.5));
@@ -174,6 +187,28 @@
     EXPECT_EQ(full->bounds.top, lo);
     EXPECT_EQ(full->bounds.right, hi);
     EXPECT_EQ(full->bounds.bottom, hi);
+}
+
+TEST(AngleMark, BoundsOfTheLongWayRoundReachEverySide) {
+    ScopedSketch sketch;
+    for (int kind : {117, 118}) {
+        for (int arcs = 0; arcs <= 4; ++arcs) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", arcs " << arcs);
+            GObj* m = LongWayMark(kind);
+            ASSERT_TRUE(m->defined);
+            M(m).arcs = arcs;
+            GObjRecompute(m, nullptr, 0);
+            // Three quarters of a turn pass the bottom, left, top and right, so no side stays at
+            // the vertex.
+            const double reach = Outer(m) + 0.5;
+            const int lo = int(std::floor(100 - reach + 0.5));
+            const int hi = int(std::floor(100 + reach + 0.5));
+            EXPECT_EQ(m->bounds.left, lo);
+            EXPECT_EQ(m->bounds.top, lo);
+            EXPECT_EQ(m->bounds.right, hi);
+            EXPECT_EQ(m->bounds.bottom, hi);
+        }
+    }
 }
 
 TEST(AngleMark, BoundsAreLimitedAtALargeScale) {
@@ -213,9 +248,35 @@
     EXPECT_EQ(MarkHitTest({95, 95}, full), 1) << "a full turn ignores the angle";
     // No recompute follows, so the reach of the hit test has to follow arcs as it stands at the
     // call.
-    M(m).arcs = 3;
-    const int outer = int(Base(m) + 2 * Spacing(m));
-    EXPECT_EQ(MarkHitTest({int16_t(100 + outer - 1), 101}, m), 1) << "the outermost ring counts";
+    for (int arcs = 1; arcs <= 4; ++arcs) {
+        M(m).arcs = arcs;
+        const int outer = int(Outer(m));
+        EXPECT_EQ(MarkHitTest({int16_t(100 + outer - 1), 101}, m), 1) << "inside ring " << arcs;
+        EXPECT_EQ(MarkHitTest({int16_t(100 + outer + 1), 101}, m), 0) << "outside ring " << arcs;
+    }
+}
+
+TEST(AngleMark, HitTestOfTheLongWayRound) {
+    ScopedSketch sketch;
+    for (int kind : {117, 118}) {
+        SCOPED_TRACE(kind);
+        GObj* m = LongWayMark(kind);
+        ASSERT_TRUE(m->defined);
+        const int R = int(Outer(m));
+        struct Case {
+            int x, y, hit;
+            const char* what;
+        } cases[] = {
+            {95, 105, 1, "the quarter below left"},
+            {95, 95, 1, "the quarter above left"},
+            {105, 95, 1, "the quarter above right"},
+            {105, 105, 0, "the unmarked quarter between the arms"},
+            {100 - R + 1, 99, 1, "just inside the radius"},
+            {100 - R - 1, 99, 0, "just outside the radius"},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(MarkHitTest({int16_t(c.x), int16_t(c.y)}, m), c.hit) << c.what;
+    }
 }
 
 TEST(AngleMark, RectangleTest) {
@@ -233,21 +294,40 @@
     GObj* full = Mark(117, {110, 100}, {100, 100}, {105, 100});
     EXPECT_EQ(MarkHitRect(&otherQuarter, full), 1) << "the full turn tests the whole disk";
     EXPECT_EQ(MarkHitRect(&far, full), 0);
+    // This one lies opposite otherQuarter across the vertex, between the arms. The short and the
+    // long way round must give opposite answers for the two.
+    const Rect16 betweenArms = {110, 110, 120, 120};
+    const Rect16 onLeftArc = {int16_t(100 - R - 3), 94, int16_t(100 - R + 3), 98};
+    EXPECT_EQ(MarkHitRect(&betweenArms, m), 1);
+    for (int kind : {117, 118}) {
+        SCOPED_TRACE(kind);
+        GObj* longWay = LongWayMark(kind);
+        EXPECT_EQ(MarkHitRect(&otherQuarter, longWay), 1);
+        EXPECT_EQ(MarkHitRect(&onLeftArc, longWay), 1);
+        EXPECT_EQ(MarkHitRect(&betweenArms, longWay), 0);
+        EXPECT_EQ(MarkHitRect(&far, longWay), 0);
+    }
 }
 
 TEST(AngleMark, AnchorsOnTheBisector) {
     ScopedSketch sketch;
     GObj* m = Mark(116, {110, 100}, {100, 100}, {100, 110});
-    Point16 p;
-    // Anchor 0 lies halfway out and returns 1. Anchor 1 lies at the full radius and returns 0, yet
-    // still writes the point.
-    EXPECT_EQ(MarkAnchorPoint(m, 0, &p), 1);
+    // Anchor 0 lies at half of Base whatever the number of arcs, and returns 1. Anchor 1 lies on
+    // the outermost ring and returns 0, yet still writes the point.
     const double h = Base(m) / 2 * std::cos(kNumPi / 4);
-    EXPECT_EQ(p.x, int(std::floor(100 + h + 0.5)));
-    EXPECT_EQ(p.y, int(std::floor(100 + h + 0.5)));
-    EXPECT_EQ(MarkAnchorPoint(m, 1, &p), 0);
-    const double o = Base(m) * std::cos(kNumPi / 4);
-    EXPECT_EQ(p.x, int(std::floor(100 + o + 0.5)));
+    for (int arcs = 1; arcs <= 4; ++arcs) {
+        SCOPED_TRACE(arcs);
+        M(m).arcs = arcs;
+        GObjRecompute(m, nullptr, 0);
+        Point16 p = {};
+        EXPECT_EQ(MarkAnchorPoint(m, 0, &p), 1);
+        EXPECT_EQ(p.x, int(std::floor(100 + h + 0.5)));
+        EXPECT_EQ(p.y, int(std::floor(100 + h + 0.5)));
+        EXPECT_EQ(MarkAnchorPoint(m, 1, &p), 0);
+        const double o = Outer(m) * std::cos(kNumPi / 4);
+        EXPECT_EQ(p.x, int(std::floor(100 + o + 0.5)));
+        EXPECT_EQ(p.y, int(std::floor(100 + o + 0.5)));
+    }
 }
 
 TEST(AngleMark, StoredRecord) {
